`export` prints every slot of a file as tab-separated lines, which is handy for a spreadsheet or a script, but `tavrel-cli` cannot read such a table back. Edited values have to be typed into the editor by hand.

Add `import [--base FILE] TABLE OUT`, which writes the values of an exported table to OUT. The lines may stand in any order, and columns other than record and value are ignored. A table that lacks some slots is refused unless `--base` names a file to supply their values. A malformed table must be refused with a message that says what is wrong, leaving OUT untouched.

The command table has `export`, which takes one operand and no options, and `convert`, which goes from one file to another. `printHeader` writes the headings `record`, `category`, `kind`, `slot`, `row`, `column`, `value` and `default`, so the output is plainly meant for a spreadsheet or a script. No entry in the table goes the other way. Somebody who exports a file, changes forty numbers in a spreadsheet and saves the result has a good table and no command that accepts it.

Everything needed for the way back already exists. `parseTsv` reads tab-separated text as spreadsheets write it, including CR LF line ends and quoted cells. `fileio::readFile` reads a whole file up to a byte limit. `load` and `save` already choose between settings files and game files. What is missing is the step that turns a parsed table into a `ValueSet`, and the command around it.

I considered teaching `load` to accept a table, so that `convert` would take one. That would change what `check`, `apply` and the other commands accept, and the usage text promises that a name without the .dks ending means a game file. A game file is itself a text file, so guessing between the two by content invites mistakes. A separate `import` command keeps the meaning of FILE as it is and gives the table its own operand.

The paste code in the creature grid header is another candidate, but it does a different job. It covers only creature fields, it holds numbers at the bounds of their cells, and it goes on after cells it refuses. An import should reproduce exactly what the table says or do nothing, so I take only `parseTsv` and `TsvTable` from there.

Two columns carry the information. The record number identifies a slot on its own, because `printSlot` indexes the value and the factory value with `record - 1`. The value column is the one people edit. I therefore look for the headings `record` and `value` wherever they stand and ignore the others. A user may then delete the `row` column, add one with notes, or sort the lines by any column, and the table still reads the same. The cost is that the other columns are not cross-checked against the record, which I accept, since a script may reasonably produce only those two.

The writer and the reader must agree on these two headings. If they were spelled out separately, a later change in `printHeader` could quietly break the round trip. I give them one constant each, and `printHeader` streams those constants between the remaining literal headings. The bytes it prints stay the same, and the optional `other` column for `diff` still follows afterwards.

The harder question is what to do with a table that does not list every slot. Filling the gaps with factory values would be easy, but a file cut short in copying would then turn into a valid output with hundreds of values silently reset. So a partial table without `--base` is refused, and the message counts the slots that have no line. With `--base FILE`, the unlisted slots take their values from FILE, which makes a short table a convenient way to change a few numbers.

This has a pleasant consequence for `diff`. Its output has the same `record` and `value` headings, and `value` is the first file's value. Importing the output of `diff A B` with `--base B` therefore gives back A's values. That follows from the column lookup and needs no special case, but it deserves a test because the direction is easy to get wrong.

Numbers need strict parsing. `std::from_chars` stops at the first character it cannot use, so I also require that it stops at the end of the cell. Then `12.5`, `1,200` and an empty cell are all refused, and so is a number beyond 32 bits. I do not apply the editing bounds: the bounds header says that values read from a file may lie outside them, and an exported file with such a value should survive the round trip. Values that a game file cannot hold are a matter for `save`, which probably refuses them through `refusedValue`.

Take a table whose first line is `record`, tab, `value` and whose second line is `7`, tab, `250`. Today the command table has no `import` key, so `import --base mine.dks t.tsv new.dks` presumably ends as an unknown command with the usage text. With the new entry, `readTable` puts 250 at index 6 and leaves the other 2679 elements empty. `cmdImport` loads `mine.dks`, replaces that one value and saves `new.dks`. Without `--base`, the same table gives `t.tsv: 2679 of 2680 slots have no line; give --base FILE to take their values from FILE`, and the exit status is `kExitRefused`.

For a bad line, suppose the second line is `7`, tab, `many`. The result is `t.tsv: row 2: 'many' is not a whole number of 32 bits`. I count rows from 1 with the headings included, so the number matches what a spreadsheet shows. A record of 0 or 2681 is refused with the valid range. A record listed twice is refused as well, even if both values agree, because choosing either line silently would hide a copying mistake.

Spreadsheets leave a few traces that should not count as errors. Some put a UTF-8 byte order mark at the start, which would otherwise become part of the first heading and make `record` impossible to find, so I strip it. Cleared lines often remain as rows of empty cells, so those are skipped. For size, I cap the text at 1,000,000 bytes, which should be several times what `export` prints, and give `parseTsv` a limit of `kSlotCount + 1` lines. A wrong file, such as a huge log, is thus turned away before it fills memory.

The order of work matters for the promise that OUT stays untouched. The table is read and checked completely first, then the missing slots are counted, then the base file is loaded, and only then does `save` run. Each earlier step returns `kExitRefused` after a single message. On success the command prints nothing, since its result is the file OUT. The usage text and the comment at the top of the file both need to mention the new command, since they describe how commands read their input.

Tests should pin the round trip first: exporting a file and importing the table must give equal values, also with the lines reversed and with CR LF ends. Then come the partial table with and without `--base`, and the `diff` case above. The refusals worth covering are a missing heading, an empty file, records 0 and 2681, a repeated record, a fractional value and too many lines, each checking that an existing OUT keeps its content. One more test should compare the heading line of `export` and `diff` with its exact text, since `printHeader` now assembles it from pieces.

@@ -3,13 +3,18 @@
  * splits the remaining words into operands and options and checks them against that command's
  * entry, and then the command's function runs. Commands read files through load, which picks the
  * settings-file or game-file reader by the .dks ending, and write through save, which picks the
- * writer the same way. Usage errors return kExitUsage with the usage text, a file that is refused
- * or fails returns kExitRefused, and success returns kExitOk.
+ * writer the same way. import also reads a table of the kind export prints, through readTable,
+ * which refuses the whole table at its first wrong line. Usage errors return kExitUsage with the
+ * usage text, a file that is refused or fails returns kExitRefused, and success returns kExitOk.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +53,11 @@
     "  convert IN OUT        read IN and write its values to OUT\n"
     "  check FILE            say whether the editor accepts FILE\n"
     "  export FILE           print every slot of FILE as tab-separated lines\n"
+    "  import [--base FILE] TABLE OUT\n"
+    "                        write to OUT the values of TABLE, a file of lines as\n"
+    "                        export prints them, in any order; only the columns\n"
+    "                        record and value are read. TABLE must list every slot,\n"
+    "                        unless --base names a FILE with the values of the others\n"
     "  creatures FILE        print FILE's creatures side by side as tab-separated\n"
     "                        lines, one per creature, a column per field\n"
     "  diff A B              print the slots whose values differ between A and B\n"
@@ -158,9 +168,14 @@
     return true;
 }
 
+// The headings of the two columns that readTable looks for in a table printed here.
+constexpr std::string_view kRecordHeading = "record";
+constexpr std::string_view kValueHeading = "value";
+
 // The "other" column is added only for diff, which prints the second file's value there.
 void printHeader(std::ostream& out, bool withOther) {
-    out << "record\tcategory\tkind\tslot\trow\tcolumn\tvalue\tdefault";
+    out << kRecordHeading << "\tcategory\tkind\tslot\trow\tcolumn\t" << kValueHeading
+        << "\tdefault";
     if (withOther)
         out << "\tother";
     out << '\n';
@@ -179,6 +194,88 @@
         << '\t' << factoryDefaults()[i];
 }
 
+// The value a table gives each slot, in record order; empty for a slot without a line.
+using TableValues = std::array<std::optional<std::int32_t>, kSlotCount>;
+
+// Well above what export prints, so that a wrong file is refused before it fills the memory.
+constexpr std::size_t kTableTextLimit = 1'000'000; // bytes
+
+// Some spreadsheets start a UTF-8 file with it; it would become part of the first heading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number that fills the whole cell; nothing for any other text or a number beyond 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view cell) {
+    std::int32_t number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A line may end before the column, which then counts as empty.
+std::string_view cellAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// Reads a table as export prints it. The columns are found by their headings, so they may be
+// moved and others added or left out. On refusal prints what is wrong and gives nothing.
+std::optional<TableValues> readTable(const std::string& path, std::ostream& err) {
+    std::string text;
+    if (const fileio::Status status = fileio::readFile(path, text, kTableTextLimit)) {
+        err << ioText(path, *status) << '\n';
+        return std::nullopt;
+    }
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    // One line of headings and one per slot.
+    const std::optional<TsvTable> table = parseTsv(content, {kSlotCount + 1});
+    if (!table) {
+        err << path << ": more than " << kSlotCount << " lines follow the headings\n";
+        return std::nullopt;
+    }
+    const std::vector<std::string> headings =
+        table->empty() ? std::vector<std::string>() : table->front();
+    const auto recordAt = std::find(headings.begin(), headings.end(), kRecordHeading);
+    const auto valueAt = std::find(headings.begin(), headings.end(), kValueHeading);
+    if (recordAt == headings.end() || valueAt == headings.end()) {
+        err << path << ": the first line must hold the headings '" << kRecordHeading << "' and '"
+            << kValueHeading << "'\n";
+        return std::nullopt;
+    }
+    const auto recordColumn = static_cast<std::size_t>(recordAt - headings.begin());
+    const auto valueColumn = static_cast<std::size_t>(valueAt - headings.begin());
+
+    TableValues values{};
+    for (std::size_t i = 1; i < table->size(); ++i) {
+        const std::vector<std::string>& row = (*table)[i];
+        // A line cleared in a spreadsheet stays behind as empty cells.
+        if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
+        // Rows are counted from 1 with the headings, as a spreadsheet numbers them.
+        const auto refuse = [&](std::string_view cell, const std::string& why) {
+            err << path << ": row " << i + 1 << ": '" << cell << "' " << why << '\n';
+            return std::nullopt;
+        };
+        const std::string_view recordCell = cellAt(row, recordColumn);
+        const std::optional<std::int32_t> record = wholeNumber(recordCell);
+        if (!record || *record < 1 || *record > kSlotCount)
+            return refuse(recordCell,
+                          "is not a record number from 1 to " + std::to_string(kSlotCount));
+        const std::string_view valueCell = cellAt(row, valueColumn);
+        const std::optional<std::int32_t> value = wholeNumber(valueCell);
+        if (!value)
+            return refuse(valueCell, "is not a whole number of 32 bits");
+        std::optional<std::int32_t>& slot = values[static_cast<std::size_t>(*record - 1)];
+        // Refused even when both lines agree, rather than one line overriding the other.
+        if (slot)
+            return refuse(recordCell, "is a record listed more than once");
+        slot = value;
+    }
+    return values;
+}
+
 // A command's words as its option table reads them.
 struct Args {
     std::vector<std::string> operands;
@@ -224,6 +321,31 @@
         out << '\n';
     }
     return kExitOk;
+}
+
+// The way back from export. OUT is written only after the table and the base were accepted.
+int cmdImport(const Args& a, std::ostream&, std::ostream& err) {
+    const auto table = readTable(a[0], err);
+    if (!table)
+        return kExitRefused;
+    const auto missing = std::count(table->begin(), table->end(), std::nullopt);
+    const auto base = a.options.find("--base");
+    // Not filled with factory values, because a table cut short would then reset the rest unseen.
+    if (missing > 0 && base == a.options.end()) {
+        err << a[0] << ": " << missing << " of " << kSlotCount
+            << " slots have no line; give --base FILE to take their values from FILE\n";
+        return kExitRefused;
+    }
+    ValueSet values{};
+    if (base != a.options.end()) {
+        const auto in = load(base->second, err);
+        if (!in)
+            return kExitRefused;
+        values = in->values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (*table)[i].value_or(values[i]);
+    return save(a[1], values, err) ? kExitOk : kExitRefused;
 }
 
 // The creature comparison grid, numbers only, for a spreadsheet.
@@ -382,6 +504,7 @@
         {"convert", {2, {}, cmdConvert}},
         {"check", {1, {}, cmdCheck}},
         {"export", {1, {}, cmdExport}},
+        {"import", {2, {{"--base", true}}, cmdImport}},
         {"diff", {2, {}, cmdDiff}},
         {"apply", {2, {}, cmdApply}},
         {"demo", {1, {{"--force"}}, cmdDemo}},
